The record tables in the wire decoder are written by hand, and slips in them compile without complaint. A declared field count that is too high leaves an empty entry at the end, and a misspelt or repeated key quietly detaches a field from the service's answers. We want the build to fail when a table has no record name, has an entry without a key or a reader, has a key outside the lower-case, digit and underscore spelling that the service's keys use, or declares a key twice. What the decoders accept and return, and their fault texts, must stay the same.

Decoding here is driven by data. A `RecordSpec` holds a record's name and a `std::array` of `Field` entries, and one generic routine applies that table to an object or to an array. Adding a field is therefore cheap, but the correctness of a decoder rests on a few literals typed by hand, and today nothing looks at those literals before the program runs.

The count is the easiest one to get wrong. `RecordSpec<NamedInfo, 1>` states its size next to the list of entries, and the compiler compares the two in one direction only. More entries than the count is an error. Fewer entries is valid aggregate initialization, and the remaining `Field` objects are value-initialized, with an empty key, `required` false and a null `read` pointer.

Take `kNamedInfo` with the count 2 and its single "name" entry. Under the present lines this compiles. The second entry is blank, and since the position alone picks the field in the array form, an input such as `["a","b"]` probably ends in a call through that null pointer. The length fault would also state a wrong number of elements, because N appears in it. With the new check, `table_fault(kNamedInfo)` gives `TableFault::BlankEntry` and the build stops.

A misspelt key is quieter still. Suppose the second key of `kDocumentInfo` were typed "version number", with a blank instead of the underscore. The comment at the top says that undeclared keys are checked and skipped, so the object `{"version_number":7}` would decode successfully with `version_number` left empty. The entry is not required, so no missing-field fault would point at the typo. Under the new lines the blank makes `has_wire_spelling` return false, and the table is reported as `TableFault::BadKey`.

The spelling rule is narrow on purpose: lower-case letters, digits and underscores. The keys in the tables already follow it, including `bytes_to_sign_sha256`, which needs the digits. It cannot catch a wrong word that is spelled in the right alphabet, but it does catch a stray blank, a capital or a hyphen, which are the slips hardest to see in a review. If the service ever introduces a key of another shape, this one function is the place to widen.

A repeated key is the typical result of copying an entry and forgetting to rename it. An object lookup can pick only one entry per key, so the other one is out of reach in the object form, and if that other entry is required, an object could probably never satisfy the table. `table_fault` compares each key with the keys before it. The cost is quadratic in the number of entries, but the largest table has eight, and the work happens in the compiler.

I want this at build time and not in a start-up check or an assertion inside the decoders. The tables are constants, so whatever is wrong with them is already wrong when the file is compiled. A run-time check would add a failure path to decoders whose results are otherwise a record or a fault text, and it would fire only when somebody runs the program.

To be readable in a `static_assert`, the tables have to be `constexpr`, where plain `const` is not enough for a class type. Their contents allow it: the names and keys are string literals held in `std::string_view`, and both a captureless lambda and the plain function `read_bytes_to_sign` convert to a function pointer in a constant expression. `constexpr` also implies `const` and keeps internal linkage, so the lambdas in `kRequestInfo` can go on binding `kDocumentInfo` by reference.

I considered deducing N from the list of entries, which would remove the count mismatch altogether. It would need a maker function and a different shape for the tables, and it would do nothing for a bad or repeated key. A check over the finished table covers all of these slips at once and leaves the entries as they are written now.

I also considered a constructor on `RecordSpec` that refuses a bad table. That would turn a plain aggregate into a class with behaviour, and a table declared only `const` could still move the failure to run time. Separate assertions keep the type simple. Their price is that a new table needs its own line in the list after `kServerError`, so the comment above that list says so.

The result is an enum rather than a bool, because a compiler that prints the two sides of a failed comparison then tells which rule was broken. The order inside `table_fault` matters a little here. An entry without a key is tested as blank before its spelling is considered, so a count that is too high is reported as `BlankEntry`, and `has_wire_spelling` does not have to decide anything about an empty key.

The check compares the table with itself, not with the struct it fills. A member that has no entry at all, or a lambda that writes to the wrong member, still gets through. Catching those would mean counting the members of an aggregate, and the conversion tricks for that are fragile with `std::optional` and `nlohmann::json` members, so they do not belong in this change.

Nothing should differ at run time. No entry, key, `required` flag or read function changes, and the routines that apply the tables receive the same types as before. The client and the fuzz target use the public decode functions, and those keep their signatures, results and fault texts.

Because the check lives in the anonymous namespace, the wire tests cannot reach it, so its own tests should sit beside it as assertions on small sample tables. They should pin one sound table and one sample for each way of failing: no name, a count of 2 with one entry, a null reader, an empty key, the spellings "Name" and "name " with its trailing blank, and the same entry twice. Without these samples, a check that always answered `None` would look exactly like eight sound tables.

@@ -4,6 +4,10 @@
 // required, and how its value is read. One generic routine applies the table to an object (keys
 // in any order, undeclared keys checked and skipped, a declared key twice refused) or to an array
 // of the values in declared order.
+//
+// The tables themselves are checked while this file compiles: one without a record name, with an
+// entry left empty, with a key in a spelling the service does not use, or with the same key twice
+// stops the build.
 
 #include <array>
 #include <cstddef>
@@ -42,9 +46,69 @@
 struct RecordSpec {
   std::string_view name;
   // The order matters for the array form, where the position alone picks the field; N also sizes
-  // the seen flags and appears in the length fault.
+  // the seen flags and appears in the length fault. It is written by hand, and the language
+  // refuses only a count that is too low; table_fault finds the empty entries of one too high.
   std::array<Field<R>, N> fields;
 };
+
+// ---- the check of the tables ----
+
+// What table_fault can find wrong with a table.
+enum class TableFault {
+  None,
+  NoName,       // the record has no name for its fault texts
+  BlankEntry,   // an entry has no key or no read function
+  BadKey,       // a key is not in the spelling of the service's keys
+  RepeatedKey,  // two entries have the same key, so an object could fill only one of them
+};
+
+// The service's keys consist of lower-case letters, digits and underscores. A key in a table with
+// a capital or a stray blank would match nothing, and the field would silently stay unfilled.
+constexpr bool has_wire_spelling(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The first fault of a table, meant for static_assert.
+template <class R, std::size_t N>
+constexpr TableFault table_fault(const RecordSpec<R, N>& spec) {
+  if (spec.name.empty()) return TableFault::NoName;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field<R>& field = spec.fields[i];
+    // Tested before the spelling, so that a count that is too high is reported as what it is.
+    if (field.key.empty() || field.read == nullptr) return TableFault::BlankEntry;
+    if (!has_wire_spelling(field.key)) return TableFault::BadKey;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spec.fields[j].key == field.key) return TableFault::RepeatedKey;
+    }
+  }
+  return TableFault::None;
+}
+
+// The check is out of reach of the tests, so small sample tables pin its answers here.
+constexpr Field<NamedInfo> kSampleField{"name", false,
+                                        [](JsonReader&, NamedInfo&) { return true; }};
+
+static_assert(table_fault(RecordSpec<NamedInfo, 1>{"NamedInfo", {{kSampleField}}}) ==
+              TableFault::None);
+static_assert(table_fault(RecordSpec<NamedInfo, 1>{"", {{kSampleField}}}) == TableFault::NoName);
+// A count of 2 with one entry.
+static_assert(table_fault(RecordSpec<NamedInfo, 2>{"NamedInfo", {{kSampleField}}}) ==
+              TableFault::BlankEntry);
+static_assert(table_fault(RecordSpec<NamedInfo, 1>{"NamedInfo", {{{"name", false, nullptr}}}}) ==
+              TableFault::BlankEntry);
+static_assert(table_fault(RecordSpec<NamedInfo, 1>{
+                  "NamedInfo", {{{"", false, kSampleField.read}}}}) == TableFault::BlankEntry);
+static_assert(table_fault(RecordSpec<NamedInfo, 1>{
+                  "NamedInfo", {{{"Name", false, kSampleField.read}}}}) == TableFault::BadKey);
+static_assert(table_fault(RecordSpec<NamedInfo, 1>{
+                  "NamedInfo", {{{"name ", false, kSampleField.read}}}}) == TableFault::BadKey);
+static_assert(table_fault(RecordSpec<NamedInfo, 2>{
+                  "NamedInfo", {{kSampleField, kSampleField}}}) == TableFault::RepeatedKey);
 
 // ---- values ----
 
@@ -263,7 +327,7 @@
 
 // ---- the tables ----
 
-const RecordSpec<DocumentInfo, 2> kDocumentInfo{
+constexpr RecordSpec<DocumentInfo, 2> kDocumentInfo{
     "DocumentInfo",
     {{
         {"name", false, [](JsonReader& in, DocumentInfo& r) { return read_name(in, r.name); }},
@@ -272,13 +336,13 @@
     }}};
 
 // Used for both project and user, so a type fault in either one names NamedInfo.
-const RecordSpec<NamedInfo, 1> kNamedInfo{
+constexpr RecordSpec<NamedInfo, 1> kNamedInfo{
     "NamedInfo",
     {{
         {"name", false, [](JsonReader& in, NamedInfo& r) { return read_name(in, r.name); }},
     }}};
 
-const RecordSpec<AgentRequirements, 1> kAgentRequirements{
+constexpr RecordSpec<AgentRequirements, 1> kAgentRequirements{
     "AgentRequirements",
     {{
         {"min_version", false,
@@ -290,7 +354,7 @@
 // document, project and user may be absent but not null, because read_record accepts only an
 // object or an array. agent goes through read_optional_record and may be either. In the array form
 // the entry order is the wire order, so a field inserted in the middle shifts those after it.
-const RecordSpec<RequestInfo, 8> kRequestInfo{
+constexpr RecordSpec<RequestInfo, 8> kRequestInfo{
     "RequestInfo",
     {{
         {"request_id", true,
@@ -323,7 +387,7 @@
   return true;
 }
 
-const RecordSpec<PreparedSignature, 5> kPreparedSignature{
+constexpr RecordSpec<PreparedSignature, 5> kPreparedSignature{
     "PreparedSignature",
     {{
         {"bytes_to_sign", true, read_bytes_to_sign},
@@ -339,7 +403,7 @@
          [](JsonReader& in, PreparedSignature& r) { return read_any(in, r.policy); }},
     }}};
 
-const RecordSpec<SignatureSummary, 3> kSignatureSummary{
+constexpr RecordSpec<SignatureSummary, 3> kSignatureSummary{
     "SignatureSummary",
     {{
         {"sequence", false,
@@ -353,7 +417,7 @@
     }}};
 
 // As with document in kRequestInfo, signature may be left out, but null is refused.
-const RecordSpec<CompletedSignature, 2> kCompletedSignature{
+constexpr RecordSpec<CompletedSignature, 2> kCompletedSignature{
     "CompletedSignature",
     {{
         {"status", true,
@@ -365,7 +429,7 @@
     }}};
 
 // Both fields are optional, so {} and [] decode to a record with neither set.
-const RecordSpec<ServerError, 2> kServerError{
+constexpr RecordSpec<ServerError, 2> kServerError{
     "ServerError",
     {{
         {"error", false,
@@ -374,6 +438,16 @@
          [](JsonReader& in, ServerError& r) { return read_optional_text(in, r.reason); }},
     }}};
 
+// A new table needs its own line here; without one it is not checked.
+static_assert(table_fault(kDocumentInfo) == TableFault::None);
+static_assert(table_fault(kNamedInfo) == TableFault::None);
+static_assert(table_fault(kAgentRequirements) == TableFault::None);
+static_assert(table_fault(kRequestInfo) == TableFault::None);
+static_assert(table_fault(kPreparedSignature) == TableFault::None);
+static_assert(table_fault(kSignatureSummary) == TableFault::None);
+static_assert(table_fault(kCompletedSignature) == TableFault::None);
+static_assert(table_fault(kServerError) == TableFault::None);
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>, std::string> base64_decode_strict(std::string_view text) {
